Scripts can build a rotation from a single axis or from two vectors, but not from Euler angles or from a direction with an up vector, although the math library supports both. They also cannot read a rotation back as angles.

Please give Quaternion and Matrix4 the script members setEuler, setEulerZYX, setDirection, toEuler, toEulerZYX, toAxis and toAngle, and give Matrix4 setRotate(axis, angle) as Quaternion has it. Angles are in radians. Setters replace the receiver. Missing or unsuitable Euler angles, or vectors that define no orientation, must leave it unchanged. Existing members keep their results.

The script Quaternion can be set in a few ways today. Its table offers setRotate with an axis and an angle, setRotateX to setRotateZ, setVectorToVector and slerp. Matrix4 has setRotateX to setRotateZ, but no rotation about a free axis. Neither table has an entry for Euler angles or for a direction with an up vector. In the other direction, a script can only convert between the two classes through toMatrix4 and toQuaternion, or read raw components.

The gap lies only in the bindings. The zvm types already declare setEuler, setEulerZYX, toEuler, toEulerZYX, setDirection and toAxisAngle, so the formulas exist. A script that wants three angles today has to create three quaternions and multiply them in the right order, and it has no short way to undo that. Calling setEuler on a script quaternion now fails, because the property is undefined.

I bind the library functions and write no trigonometry of my own. That matters most for the Euler members, because an order of axes invented here could disagree with the rest of the program. zvm defines two orders: setEuler turns about Z, then X, then Y, and setEulerZYX turns about X, then Y, then Z. I expose both under the same names and state the orders in a comment beside the helper that chooses between them.

The setters fit into the existing numbered templates. quaternionEdit gets Op values 9 to 11 and matrixEdit gets 7 to 10. Both already fetch the receiver, raise the type error for a wrong one and return a copy at the end, so the new members inherit that behaviour. Separate native functions would repeat that frame for each member. The comments that list the numbers have to grow with them, since they are the only key to the table entries.

The Euler arguments come in two forms, one Vector3 or three primitive numbers. The Vector3 form is useful because toEuler returns a Vector3, so a script can pass the result straight back to setEuler. For the number form I require all three arguments. The number helper would turn a missing one into 0, and setEuler(1, 2) would then silently replace the rotation with something half specified. Leaving the receiver alone is the safer of the two habits this code already has.

The direction setter needs one check beyond the class of its arguments. A zero vector, or an up vector parallel to the direction, does not define an orientation. I do not want scripts to depend on what the library happens to produce in that case. The argument reader therefore normalizes both vectors, takes their cross product and accepts them only if its length is above 1e-6. This makes the test independent of the lengths the script passes, and a NaN result fails the comparison too.

The limit is wider than zvm::kEpsilon on purpose. Two parallel vectors of different lengths can be rounded differently when they are normalized, and their cross product may then be a little above zero, close to kEpsilon itself. At 1e-6 such pairs are still refused, while any pair a script would deliberately use passes easily. The vectors handed on to setDirection are the ones the script gave, not the normalized ones.

For Matrix4, the new setters replace the whole receiver, as setRotateX and setTrans do. The Euler and axis forms build a quaternion first and pass it to setRotation, which overwrites all sixteen elements. The direction form starts from a fresh matrix, so an old translation or scale cannot survive. Building through the quaternion also means that both classes describe the same rotation for the same arguments, which an independent set of matrix formulas would not guarantee.

The readers are shared by both classes. A small overload named rotationOf yields the quaternion of either receiver, and one rotationQuery template answers toEuler, toEulerZYX, toAxis and toAngle from it. For a matrix it uses the same setRotation conversion as toQuaternion, so m.toEuler() and m.toQuaternion().toEuler() agree. I split axis and angle into two members because a script function returns one value, and a Vector3 and a plain number are easier to use than a new compound object.

I considered normalizing the quaternion before reading it, since the readers expect unit length. kzmathscript::normalized uses an approximate reciprocal on some processors, and near w = 1 a tiny rounding error becomes a visible angle after the arc cosine. The identity could then report an angle slightly above 0. So the readers take the receiver as it is, and the comment says that a script should normalize a quaternion of another length first.

Take an identity quaternion q and the call q.setEuler(0, 0, RAD(90)). At present the property lookup gives undefined and the call throws. With the new member, q gets w and z of about 0.7071 and x and y of 0. Then q.toAngle() is about 1.5708 and q.toAxis() is about (0, 0, 1). The same call on a Matrix4 gives a first row of about (0, 1, 0, 0), which matches setRotateZ with that angle.

A second example separates the two orders. With the angles RAD(90), 0 and RAD(90), setEuler multiplies the X rotation by the Z rotation, and the result is w = 0.5, x = 0.5, y = -0.5, z = 0.5. setEulerZYX multiplies them the other way round, and y becomes 0.5 while the other three stay the same. A test on this input fails immediately if the two Op values are ever exchanged. A test that turns about one axis only would not notice.

Further tests should cover the cases that change nothing: setEuler with two numbers, setEuler with a string among the three, and setDirection with (0, 1, 0) and (0, 3, 0). One should set a Matrix4 translation and then call setRotate, checking that the translation is gone. Round trips through toEuler should compare the rotations rather than the angles, since different angles can describe one rotation. Comparisons need a tolerance, because setRotate and setRotateZ reach a matrix by different arithmetic.

The effect on existing scripts should be small. No current Op value or table entry changes, so the present members keep their behaviour. The new names do become properties of the two prototypes, so a script that enumerates the members of a quaternion or a matrix with for-in will see them. A script that added its own setEuler to an object will probably still get its own version, because an own property is found before one on the prototype.

@@ -119,6 +119,52 @@
 float number(const QScriptValue &value)
 {
     return value.isNumber() ? float(value.toNumber()) : 0.0f;
+}
+
+// Reads three angles in radians, given as one Vector3 or as three primitive numbers. Anything
+// else, such as two numbers, returns false and leaves angles alone, so that an incomplete call does
+// not turn the receiver.
+bool eulerArguments(QScriptContext *context, zvm::Vector3 &angles)
+{
+    if (const zvm::Vector3 *v = recordOf<zvm::Vector3>(context->argument(0))) {
+        angles = *v;
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!context->argument(i).isNumber())
+            return false;
+    }
+    angles = zvm::Vector3(number(context->argument(0)), number(context->argument(1)),
+                          number(context->argument(2)));
+    return true;
+}
+
+// The rotation for three Euler angles about fixed axes. The usual order turns about Z first, then
+// X, then Y; with zyx set it is X first, then Y, then Z. The two agree when only one angle is not
+// zero.
+zvm::Quaternion eulerRotation(const zvm::Vector3 &angles, bool zyx)
+{
+    zvm::Quaternion q;
+    if (zyx)
+        q.setEulerZYX(angles);
+    else
+        q.setEuler(angles);
+    return q;
+}
+
+// Reads a direction and an up vector. Returns false unless both are Vector3 values that together
+// define an orientation: neither may be zero, and they may not be parallel.
+bool directionArguments(QScriptContext *context, zvm::Vector3 &dir, zvm::Vector3 &up)
+{
+    const zvm::Vector3 *d = recordOf<zvm::Vector3>(context->argument(0));
+    const zvm::Vector3 *u = recordOf<zvm::Vector3>(context->argument(1));
+    if (!d || !u)
+        return false;
+    dir = *d;
+    up = *u;
+    // The cross product of the unit vectors does not depend on the lengths given. The limit leaves
+    // room for rounding in parallel vectors, and a NaN fails the comparison.
+    return dir.normalized().cross(up.normalized()).length() > 1e-6f;
 }
 
 // Wraps a copy in a new script object, which gets the default prototype that setUpClass registered
@@ -488,7 +534,8 @@
 }
 
 // The mutating quaternion members, by number: 0 invert, 1 mul, 2 normalize, 3 setRotate,
-// 4..6 setRotateX..Z, 7 setVectorToVector, 8 slerp.
+// 4..6 setRotateX..Z, 7 setVectorToVector, 8 slerp, 9 setEuler, 10 setEulerZYX,
+// 11 setDirection.
 template <int Op> QScriptValue quaternionEdit(QScriptContext *context, QScriptEngine *engine)
 {
     Quaternion *p = recordOf<Quaternion>(context->thisObject());
@@ -535,6 +582,22 @@
         if (const Quaternion *q = recordOf<Quaternion>(context->argument(0)))
             *p = kzmathscript::slerp(*p, *q, number(context->argument(1)));
         break;
+    case 9:
+    case 10: {
+        // Both members take the same arguments and differ only in the order of the axes.
+        Vector3 angles;
+        if (eulerArguments(context, angles))
+            *p = eulerRotation(angles, Op == 10);
+        break;
+    }
+    case 11: {
+        // Points the Z axis along the first argument, with the Y axis towards the second.
+        Vector3 dir;
+        Vector3 up;
+        if (directionArguments(context, dir, up))
+            p->setDirection(dir, up);
+        break;
+    }
     }
     return copyOf(engine, *p);
 }
@@ -548,6 +611,42 @@
     Matrix4 m;
     m.setRotation(*p);
     return copyOf(engine, m);
+}
+
+// The rotation of a receiver of either class, so that rotationQuery serves both. A matrix is
+// converted in the same way as by toQuaternion.
+Quaternion rotationOf(const Quaternion &q)
+{
+    return q;
+}
+
+Quaternion rotationOf(const Matrix4 &m)
+{
+    Quaternion q;
+    q.setRotation(m);
+    return q;
+}
+
+// Queries: 0 toEuler, 1 toEulerZYX, 2 toAxis, 3 toAngle. Angles are in radians, and the Euler
+// angles come as a Vector3 that setEuler or setEulerZYX accepts again. The rotation is expected to
+// have unit length, so a script should normalize a quaternion of another length first.
+template <class T, int Query> QScriptValue rotationQuery(QScriptContext *context, QScriptEngine *engine)
+{
+    const T *p = recordOf<T>(context->thisObject());
+    if (!p)
+        return typeError(context);
+    const Quaternion q = rotationOf(*p);
+    if (Query == 0)
+        return copyOf(engine, q.toEuler());
+    if (Query == 1)
+        return copyOf(engine, q.toEulerZYX());
+    // Without a rotation there is no axis to report; toAxis then gives (0, 1, 0).
+    Vector3 axis;
+    float angle = 0.0f;
+    q.toAxisAngle(axis, angle);
+    if (Query == 2)
+        return copyOf(engine, axis);
+    return double(angle);
 }
 
 QScriptValue setUpQuaternion(QScriptEngine *engine)
@@ -560,12 +659,19 @@
         {"invert", &quaternionEdit<0>},
         {"mul", &quaternionEdit<1>},
         {"normalize", &quaternionEdit<2>},
+        {"setDirection", &quaternionEdit<11>},
+        {"setEuler", &quaternionEdit<9>},
+        {"setEulerZYX", &quaternionEdit<10>},
         {"setRotate", &quaternionEdit<3>},
         {"setRotateX", &quaternionEdit<4>},
         {"setRotateY", &quaternionEdit<5>},
         {"setRotateZ", &quaternionEdit<6>},
         {"setVectorToVector", &quaternionEdit<7>},
         {"slerp", &quaternionEdit<8>},
+        {"toAngle", &rotationQuery<Quaternion, 3>},
+        {"toAxis", &rotationQuery<Quaternion, 2>},
+        {"toEuler", &rotationQuery<Quaternion, 0>},
+        {"toEulerZYX", &rotationQuery<Quaternion, 1>},
         {"toMatrix4", &quaternionToMatrix4},
     };
     // The record stores w first.
@@ -589,7 +695,7 @@
 }
 
 // The mutating matrix members, by number: 0 mul, 1 invert, 2..4 setRotateX..Z, 5 setScale,
-// 6 setTrans.
+// 6 setTrans, 7 setRotate, 8 setEuler, 9 setEulerZYX, 10 setDirection.
 template <int Op> QScriptValue matrixEdit(QScriptContext *context, QScriptEngine *engine)
 {
     Matrix4 *p = recordOf<Matrix4>(context->thisObject());
@@ -652,6 +758,36 @@
             *p = r;
         }
         break;
+    case 7:
+        // Takes the axis and the angle like the quaternion member of the same name. setRotation
+        // writes all 16 floats, so here and in the Euler forms below no translation or scale of
+        // the receiver remains.
+        if (const Vector3 *axis = recordOf<Vector3>(a)) {
+            Quaternion q;
+            q.setRotate(*axis, number(context->argument(1)));
+            p->setRotation(q);
+        }
+        break;
+    case 8:
+    case 9: {
+        // Going through the quaternion keeps both classes at the same rotation for the same
+        // angles.
+        Vector3 angles;
+        if (eulerArguments(context, angles))
+            p->setRotation(eulerRotation(angles, Op == 9));
+        break;
+    }
+    case 10: {
+        // Starts from a fresh matrix, as setTrans does.
+        Vector3 dir;
+        Vector3 up;
+        if (directionArguments(context, dir, up)) {
+            Matrix4 r;
+            r.setDirection(dir, up);
+            *p = r;
+        }
+        break;
+    }
     }
     return copyOf(engine, *p);
 }
@@ -675,11 +811,19 @@
         {"mul", &matrixEdit<0>},
         {"init", &valueInit<Matrix4>},
         {"invert", &matrixEdit<1>},
+        {"setDirection", &matrixEdit<10>},
+        {"setEuler", &matrixEdit<8>},
+        {"setEulerZYX", &matrixEdit<9>},
+        {"setRotate", &matrixEdit<7>},
         {"setRotateX", &matrixEdit<2>},
         {"setRotateY", &matrixEdit<3>},
         {"setRotateZ", &matrixEdit<4>},
         {"setScale", &matrixEdit<5>},
         {"setTrans", &matrixEdit<6>},
+        {"toAngle", &rotationQuery<Matrix4, 3>},
+        {"toAxis", &rotationQuery<Matrix4, 2>},
+        {"toEuler", &rotationQuery<Matrix4, 0>},
+        {"toEulerZYX", &rotationQuery<Matrix4, 1>},
         {"toQuaternion", &matrixToQuaternion},
     };
     // The digits are row and column counted from 1, and the offset is (row - 1) * 4 + (column -
